The extension tests check mostly ordinary inputs, so wrong handling at the edges can go unnoticed. The four axis directions would pass even if the angle jumped at 180 degrees, as with plain atan2. The certain coin flips are tried with one draw each. Please cover directions between the axes and on both sides of straight down, percentages outside 0 to 100, one-value and negative integer ranges, extreme indices and empty lists, curves without keys or with a repeated preset, and near-miss, empty and missing animator parameter names. Existing expectations must stay in force.

The weakest spot is the angle table. Its comment says that the jump lies at straight down and not at 180 as with atan2, but the four directions in the table cannot tell these two conventions apart. Plain atan2 gives 0, 90, 180 and -90 for (1, 0), (0, 1), (-1, 0) and (0, -1), which are exactly the expected values. Somebody could replace the implementation with a bare atan2 call and the test would still pass, although the result would be wrong for every direction pointing down and to the left.

The direction (-1, -1) separates the two. Under the documented range from -90 to 270 its angle is 225, while atan2 gives -135. The present table never asks for it. With that case included, all three forms of the angle, the 2D one, the 3D one and the XZ one, have to give 225 within the existing tolerance of 1e-3. I take all four diagonals, so that each quarter of the plane has a representative, and (300, 300) as well, because the length of a direction must not change its angle.

I also want the jump itself pinned from both sides. The vectors (-0.01, -1) and (0.01, -1) differ by little more than one degree, yet their expected angles are 269.427 and -89.427. The arctangent of 0.01 is about 0.57294 degrees, so rounding these expectations to three decimals leaves an error well below the tolerance. I leave out the zero vector: it has no direction, and the documented contract does not say what it returns. All of this belongs in the existing table and not in a second test, because the loop body already checks the three forms and a copy of it would only have to be kept in step.

The coin flip checks have a different problem. ToCoinFlipping is documented as true when a draw in [0, 100) is below the percentage. If the comparison became `<=`, a ratio of 0 would wrongly succeed only when the draw is 0, which is about one draw in a hundred. The present single call with 0 would therefore usually miss the mistake. Repeating it 500 times makes it very likely to be caught, and the test seeds the generator at its start, so a given build should see the same draws on each run.

Ratios outside the range are just as certain as the two ends. A draw is never below -20 and always below 250, so these must give false and true. The present comment claims that only the two ends are certain, which would then be misleading, so it has to be reworded along with the checks. I keep the original expectations for 0 and 100 and move them into the loop, where they are checked more often than before.

The same loop suits integer ranges with little or no choice. PickOne takes a start and a count, so {10, 1} must give 10 on every draw, and PickRand(1) must give 0. A negative start is worth a case too: {-3, 3} allows -3, -2 and -1. Reading the pair as two bounds would let it go up to 2, and the repeated draws would probably show that quickly. I do not test a count of 0, because the half-open range is then empty and the contract of PickOne names no result for it.

For PickOneOrDefault, the present checks stop one step outside the list, at indices 2 and -1. IsInRange tests for a negative value before it converts to size_t, so the largest and smallest int values must also fall back to the default. Index 0 in an empty list is another boundary that nothing here covers. The default is T{}, so a list of strings should give an empty string at index 2 and still return "b" at index 1. These cases need the limits and string headers, which I include directly.

The curve test checks that an unknown preset keeps one key, but it looks only at the count. A replacement key with another value would pass, so I also compare the stored value with 3. Because that reads the first key, the count check becomes an assertion that stops the test, and a failure then cannot lead to an out-of-bounds access. I add a curve without keys, which must stay empty under preset 9 while its wrap mode becomes Loop. Applying preset 0 twice to that same curve then checks that the key count does not grow and that the value at 0.5 is still 1.

The animator check compares "Pressed" with a different case and with a null animator. A prefix comparison would still pass both. "Press" and "Pressed2" catch a match that is too loose in either direction, and an empty name must not match a named parameter. A second parameter, "Open", shows that the search goes past the first entry, and an animator without parameters must answer false.

I rely only on documented results and on inline code, so I expect the production code to satisfy these checks as it stands. If one of them fails, the implementation and its documented contract disagree, and that deserves a separate look before anybody relaxes the expectation.

@@ -1,5 +1,8 @@
 // Angles of directions, random spreads and curve presets.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Random.h"
@@ -21,8 +24,13 @@
 // Straight down is the case to watch: it gives -90, not 270, so the jump in the angle lies there
 // and not at 180 as with atan2.
 TEST(VectorExtension, AngleRunsFromMinus90To270) {
+    // The axes alone would pass with atan2 too; (-1, -1) tells them apart, as atan2 gives -135 there.
+    // The length must not matter, hence (300, 300). The last two lie on either side of the jump.
     for (auto c :
-         {AngleCase{{1, 0}, 0}, AngleCase{{0, 1}, 90}, AngleCase{{-1, 0}, 180}, AngleCase{{0, -1}, -90}}) {
+         {AngleCase{{1, 0}, 0}, AngleCase{{0, 1}, 90}, AngleCase{{-1, 0}, 180}, AngleCase{{0, -1}, -90},
+          AngleCase{{1, 1}, 45}, AngleCase{{-1, 1}, 135}, AngleCase{{-1, -1}, 225}, AngleCase{{1, -1}, -45},
+          AngleCase{{300, 300}, 45}, AngleCase{{-0.01f, -1.0f}, 269.427f},
+          AngleCase{{0.01f, -1.0f}, -89.427f}}) {
         EXPECT_NEAR(Vector2Extension::Angle(c.dir), c.degrees, 1e-3f) << c.dir.x << "," << c.dir.y;
         // The z of 5 must have no effect here. The XZ form below reads z as the second axis
         // instead and ignores the y of 7.
@@ -46,10 +54,19 @@
         EXPECT_EQ(v.y, 0);
         EXPECT_LE(std::abs(v.z), 3);
     }
-    // The argument is a chance in percent. Only its two ends are certain, so only they can be
-    // tested with a single call.
-    EXPECT_FALSE(IntExtension::ToCoinFlipping(0));
-    EXPECT_TRUE(IntExtension::ToCoinFlipping(100));
+    for (int i = 0; i < 500; ++i) {
+        // The argument is a chance in percent. Its two ends and all beyond them are certain, but a
+        // limit that is off by one shows only on some draws, hence the loop.
+        EXPECT_FALSE(IntExtension::ToCoinFlipping(0));
+        EXPECT_TRUE(IntExtension::ToCoinFlipping(100));
+        EXPECT_FALSE(IntExtension::ToCoinFlipping(-20));
+        EXPECT_TRUE(IntExtension::ToCoinFlipping(250));
+        // A single value leaves no choice. From a negative start the count still goes upwards:
+        // {-3, 3} allows -3, -2 and -1.
+        EXPECT_EQ(IntExtension::PickOne({10, 1}), 10);
+        EXPECT_EQ(IntExtension::PickRand(1), 0);
+        EXPECT_TRUE(IntExtension::IsWithin(IntExtension::PickOne({-3, 3}), -3, -1));
+    }
 }
 
 TEST(VectorExtension, PickOneOrDefaultOutsideTheList) {
@@ -59,6 +76,14 @@
     // which cannot be told from a stored 0.
     EXPECT_EQ(IntExtension::PickOneOrDefault(2, list), 0);
     EXPECT_EQ(IntExtension::PickOneOrDefault(-1, list), 0);
+    // The far ends of int are outside as well, and in an empty list even index 0 is.
+    EXPECT_EQ(IntExtension::PickOneOrDefault(std::numeric_limits<int>::max(), list), 0);
+    EXPECT_EQ(IntExtension::PickOneOrDefault(std::numeric_limits<int>::min(), list), 0);
+    EXPECT_EQ(IntExtension::PickOneOrDefault(0, std::vector<int>{}), 0);
+    // The default is that of the element type, so strings give an empty one.
+    std::vector<std::string> names{"a", "b"};
+    EXPECT_EQ(IntExtension::PickOneOrDefault(1, names), "b");
+    EXPECT_EQ(IntExtension::PickOneOrDefault(2, names), "");
 }
 
 TEST(AnimationCurveExtension, PresetsRiseFallAndLoop) {
@@ -75,8 +100,20 @@
     engine::AnimationCurve kept({{0, 3, 0, 0}});
     // There is no preset 9, so the single key stays, yet the wrap mode is still set to Loop.
     AnimationCurveExtension::PresetCurve(kept, 9);
-    EXPECT_EQ(kept.length(), 1);
+    ASSERT_EQ(kept.length(), 1);
+    EXPECT_FLOAT_EQ(kept.keys[0].value, 3);
     EXPECT_EQ(kept.postWrapMode, engine::WrapMode::Loop);
+    // A curve without keys gets none from an unknown preset, only the wrap mode.
+    engine::AnimationCurve bare;
+    AnimationCurveExtension::PresetCurve(bare, 9);
+    EXPECT_EQ(bare.length(), 0);
+    EXPECT_EQ(bare.postWrapMode, engine::WrapMode::Loop);
+    // The same preset applied twice must not double the keys.
+    AnimationCurveExtension::PresetCurve(bare, 0);
+    int count = bare.length();
+    AnimationCurveExtension::PresetCurve(bare, 0);
+    EXPECT_EQ(bare.length(), count);
+    EXPECT_FLOAT_EQ(bare.Evaluate(0.5f), 1);
 }
 
 }  // namespace
@@ -97,4 +134,14 @@
     // failing.
     EXPECT_FALSE(QXPackage::AnimatorExtension::HasParameter(a, "pressed"));
     EXPECT_FALSE(QXPackage::AnimatorExtension::HasParameter(nullptr, "Pressed"));
+    // Neither a part of the name, nor a longer one, nor an empty one is a match.
+    EXPECT_FALSE(QXPackage::AnimatorExtension::HasParameter(a, "Press"));
+    EXPECT_FALSE(QXPackage::AnimatorExtension::HasParameter(a, "Pressed2"));
+    EXPECT_FALSE(QXPackage::AnimatorExtension::HasParameter(a, ""));
+    // The search goes past the first parameter, and without any it finds nothing.
+    p.name = "Open";
+    a->parameters.push_back(p);
+    EXPECT_TRUE(QXPackage::AnimatorExtension::HasParameter(a, "Open"));
+    auto* bare = engine::SceneObject::Create("b")->AddComponent<engine::Animator>();
+    EXPECT_FALSE(QXPackage::AnimatorExtension::HasParameter(bare, "Pressed"));
 }
